The trailing-blank scan is written out separately in trim_blanks, trim_trailing_blanks, field_text, trimmed_field_bytes and stored_field_text, and three of those also repeat the rule for a text that begins with code 0. These copies must agree, yet nothing holds them together. Padding and centring also build several temporary texts to produce one short field. Please have the trimming rules stated once for characters and stored bytes alike, and have each padded text made in one piece. Returned text must stay the same, and so must which padding calls replace the caller's value.

The trailing-blank loop stands five times in this file: in trim_blanks, trim_trailing_blanks, field_text, trimmed_field_bytes and stored_field_text. Two of these functions also have their own loop for leading blanks. Three of them, namely field_text, trimmed_field_bytes and stored_field_text, repeat the rule that a first character or byte of code 0 makes the whole text empty. Each copy is correct today, so I am not chasing a wrong result.

The weakness is that the copies have to agree. stored_field_text exists so that a walk over rows can test a field without making its text, and its comment says it works "As field_text". If someone changes the rule in one function and forgets the other, a row check on bytes and a row check on text give different answers for the same field. Only a comment ties the two together at present.

The padding helpers have a related problem, because they trim by way of full copies. padded_right trims the text into a new QString, makes a second QString of fill characters, joins the two and then cuts the joined text to the width. padded_left does the same from the other side, and it also trims the fill text first. centred makes a side text, joins it twice around the trimmed text and may append one more blank.

Take pad_left of 7 with width 3 and fill 0. The present lines make "7", then "000", then "0007", and finally take the last three characters, which gives "007". With the new lines the trimmed view is "7", its last three characters are still "7", and a text of three zeros gets the 7 copied in at position 2. The result is again "007", made in one piece. For 12345 with the same width the view is cut to "345" before anything is built, and no fill character remains.

I want the rules written on views. QStringView and QByteArrayView both offer size, indexing, first, sliced, isEmpty and front, so one small template serves both. The only real difference is the element type, QChar or char. Two overloads of code_of bring either one to a character code, and a blank and code 0 have the same code in Windows-1252 as in Unicode. The templates then compare codes and need not know which kind of view they hold.

The alternative would be to let the byte functions decode their bytes and call the text functions. That would remove the duplication too, but it would make a QString for every row, which is exactly what stored_field_text and trimmed_field_bytes are there to avoid. Keeping two sets of helpers, one for texts and one for bytes, would leave the very agreement problem I want to remove.

Views bring a lifetime question. The helpers return a stretch of the caller's text, so the text must outlive the view. In the padding helpers the optional from v.text() is a local that lives to the end of the function. index_in_array needs named QString variables for the sought text and for each element. In set_table_field the view is used up inside the same full expression as the temporary from text_or_empty, so the temporary is still alive when toString or isEmpty runs.

field_text has one property worth keeping: when nothing is trimmed it moves the text out instead of copying it. I keep that by comparing the size of the kept view with the size of the text. The empty case is tested first, so a blank text or one beginning with code 0 still returns a default QString, as it does now.

trimmed_field_bytes takes and returns std::span, so it converts to QByteArrayView on the way in and back on the way out. The result still points into the caller's bytes. One small difference is that a field of blanks only now gives a default empty span, where the present code gives an empty subspan of the input. Both have size 0, and the function already returns a default span for empty input and for a first byte of 0, so a caller must cope with that already.

centred is also awkward in its interface. It returns an optional and hands the other result back through the out parameter cut, so "nothing" there means that the value is to stay, while in padded_left and padded_right it means that the width failed. I replace both conventions with one small struct that holds the text to return and a flag saying whether it replaces the value. The overloads on a changeable value then share one function that applies the flag, and the const overloads just take the text.

The cases where the value must not change deserve care. A failed width in pad_left or pad_right returns the value's text unpadded and leaves v alone. pad_centre of ABCDEF with width 4 returns ABCD while v keeps ABCDEF. A null value, by contrast, is replaced by blanks in all three functions, whatever the fill. In pad_centre a failed width counts as 0, so a null value then becomes empty text, and the new code keeps that too.

The odd character in centring is easy to get wrong. ABC in width 8 with the fill * leaves 5 spare characters. Today the half is 2, so the code builds "**ABC**" and appends a blank. In the new code the text starts out as eight fill characters, ABC is copied in at position 2, and because 5 is odd the last character is set to a blank. Both give "**ABC** ". The check that the width exceeds the untrimmed size comes first, so there is always a last character to set.

One test in padded_left can go. It replaces a fill of blanks only by a single blank, but fill_char uses the first character of the fill and gives a blank for an empty one. A fill of blanks only therefore already yields a blank, and the extra trim changes nothing. In set_table_field, the text case can cut to field.length on the view before making the text, and the date case can test for blankness without making a trimmed copy. The order of the cases and the fall-through for a blank date stay as they are.

A test should pin the agreement between bytes and text: the same inputs, such as blanks only, a first byte of 0, leading blanks and no blanks at all, should go through field_text, stored_field_text and trimmed_field_bytes. For padding I would check both the returned text and the value afterwards, covering width 0, a negative width, a text exactly as long as the width, null with a visible fill, and the odd centring case above. index_in_array needs a case with blanks around an element and one that differs only in letter case.

@@ -1,7 +1,8 @@
 /*
  * Trims, pads and centres field text, reads and writes table fields, and compares and converts
- * values. A blank here is the space character only; tabs and line ends are kept. Each padding
- * function comes in two forms over one shared helper: the one that takes a changeable value also
+ * values. A blank here is the space character only; tabs and line ends are kept. The trimming
+ * rules are written once, on views, for texts and stored bytes alike. Each padding function
+ * comes in two forms over one shared helper: the one that takes a changeable value also
  * stores the result in it, the const one only returns it. set_table_field is built on these
  * helpers and wraps its change in the table's edit and update.
  */
@@ -18,6 +19,51 @@
 
 namespace {
 
+// The code of a decoded character or of a stored byte. The rules below ask only for a blank and for
+// code 0, which are the same in both.
+char16_t code_of(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t code_of(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// The trimming rules, for a QStringView or a QByteArrayView. Each gives a stretch of the view it is
+// given, so the result holds only as long as the text or bytes behind it.
+template <typename View> View without_trailing_blanks(View text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && code_of(text[end - 1]) == u' ')
+        --end;
+    return text.first(end);
+}
+
+template <typename View> View without_leading_blanks(View text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size() && code_of(text[begin]) == u' ')
+        ++begin;
+    return text.sliced(begin);
+}
+
+template <typename View> View without_blanks(View text)
+{
+    return without_leading_blanks(without_trailing_blanks(text));
+}
+
+// The rule of field_text: no trailing blanks, and empty for blanks only. A first character of 0
+// makes the whole text empty, whatever follows.
+template <typename View> View field_text_part(View text)
+{
+    const View kept = without_trailing_blanks(text);
+    if (kept.isEmpty() || code_of(kept.front()) == 0)
+        return View();
+    return kept;
+}
+
 // Widths beyond this are failures, as a text that long cannot be built.
 constexpr double max_width = 65535;
 
@@ -36,79 +82,96 @@
     return fill.isEmpty() ? QChar(u' ') : fill.front();
 }
 
-// The fill goes in front and the right end is kept: 7 with width 3 and fill 0 becomes 0007, then
-// 007. A longer text loses its start, so 12345 gives 345. Null gives spaces whatever the fill.
-std::optional<QString> padded_left(const value& v, double width, const QString& fill)
-{
-    const QString f = trim_blanks(fill).isEmpty() ? QStringLiteral(" ") : fill;
+// What a padding call gives: the text it returns, and whether that text also replaces the value of
+// a caller that passed a changeable one.
+struct padded_text {
+    QString text;
+    bool replaces_value;
+};
+
+// For a width that fails: the value's own text is returned, and the value stays as it is.
+padded_text unpadded(const value& v)
+{
+    return {v.text_or_empty(), false};
+}
+
+// A text of `width` characters made in one piece: `text` from position `before` on, the fill
+// everywhere else. The caller has cut `text` so that it fits.
+QString filled_around(QStringView text, qsizetype before, int width, QChar fill)
+{
+    QString s(width, fill);
+    std::copy(text.begin(), text.end(), s.begin() + before);
+    return s;
+}
+
+// The fill goes in front and the right end is kept: 7 with width 3 and fill 0 becomes 007. A longer
+// text loses its start, so 12345 gives 345. Null gives spaces whatever the fill.
+padded_text padded_left(const value& v, double width, const QString& fill)
+{
     const auto w = whole_width(width, true);
     if (!w)
-        return std::nullopt;
-    if (v.is_null())
-        return QString(*w, u' ');
-    const QString s = QString(*w, fill_char(f)) + trim_blanks(v.text_or_empty());
-    return s.right(*w);
+        return unpadded(v);
+    const auto text = v.text();
+    if (!text)
+        return {QString(*w, u' '), true};
+    const QStringView kept = without_blanks(QStringView(*text)).right(*w);
+    return {filled_around(kept, *w - kept.size(), *w, fill_char(fill)), true};
 }
 
 // Only trailing blanks are trimmed, so leading ones keep their place. A text longer than the width
 // loses its end.
-std::optional<QString> padded_right(const value& v, double width, const QString& fill)
+padded_text padded_right(const value& v, double width, const QString& fill)
 {
     const auto w = whole_width(width, true);
     if (!w)
-        return std::nullopt;
-    if (v.is_null())
-        return QString(*w, u' ');
-    const QString s = trim_trailing_blanks(v.text_or_empty()) + QString(*w, fill_char(fill));
-    return s.left(*w);
-}
-
-// The centred text, or nothing when the value is to stay as it is (the text is long enough
-// already); `cut` then holds the result.
-std::optional<QString> centred(const value& v, double width, const QString& fill, QString& cut)
+        return unpadded(v);
+    const auto text = v.text();
+    if (!text)
+        return {QString(*w, u' '), true};
+    const QStringView kept = without_trailing_blanks(QStringView(*text)).left(*w);
+    return {filled_around(kept, 0, *w, fill_char(fill)), true};
+}
+
+// A text that is long enough already is returned cut, and the value is to keep it whole.
+padded_text centred(const value& v, double width, const QString& fill)
 {
     // A width that fails counts as 0, and the result is then empty text.
     const int w = whole_width(width, false).value_or(0);
     const auto text = v.text();
+    if (!text)
+        return {QString(w, u' '), true};
     // The size is taken before trimming, so a text that fills the width with its own blanks is not
     // centred again.
-    if (text && w <= text->size()) {
-        cut = text->left(w);
-        return std::nullopt;
-    }
-    if (!text)
-        return QString(w, u' ');
-    const QString trimmed = trim_blanks(*text);
-    // ABC in width 8 gets (8 - 3) / 2 = 2 fill characters on each side, 7 in all; the missing one
-    // is added at the end as a space, not as the fill. The check above keeps half from being
-    // negative.
-    const int half = (w - static_cast<int>(trimmed.size())) / 2;
-    const QString side(half, fill_char(fill));
-    QString s = side + trimmed + side;
-    if (s.size() < w)
-        s += u' ';
-    return s;
+    if (w <= text->size())
+        return {text->left(w), false};
+    const QStringView trimmed = without_blanks(QStringView(*text));
+    // ABC in width 8 leaves 5 to fill: 2 fill characters on each side, and the odd one at the end
+    // is a space, not the fill. The check above keeps spare above 0.
+    const qsizetype spare = w - trimmed.size();
+    QString s = filled_around(trimmed, spare / 2, w, fill_char(fill));
+    if (spare % 2 != 0)
+        s.back() = u' ';
+    return {s, true};
+}
+
+// Puts the result into the changeable value, unless the value is to stay, and returns it.
+QString stored_in(value& v, const padded_text& padded)
+{
+    if (padded.replaces_value)
+        v = padded.text;
+    return padded.text;
 }
 
 } // namespace
 
 QString trim_blanks(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.sliced(begin, end - begin).toString();
+    return without_blanks(text).toString();
 }
 
 QString trim_trailing_blanks(QStringView text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ')
-        --end;
-    return text.left(end).toString();
+    return without_trailing_blanks(text).toString();
 }
 
 QString field_text(const value& v)
@@ -118,30 +181,19 @@
         return QString();
     if (v.is_date() && *text == u"00:00:00")
         return QString();
-    // The trailing blanks are found once, without a trimmed copy: none left is a blank text.
-    qsizetype end = text->size();
-    while (end > 0 && text->at(end - 1) == u' ')
-        --end;
-    // A first character of 0 makes the whole text empty, whatever follows. Testing end first keeps
-    // front() off an empty text.
-    if (end == 0 || text->front() == QChar(0))
+    const QStringView kept = field_text_part(QStringView(*text));
+    if (kept.isEmpty())
         return QString();
-    return end == text->size() ? std::move(*text) : text->left(end);
-}
-
-// The result points into the caller's bytes and holds only as long as they do. With blanks only,
-// the first loop brings end to 0 and the second does not run.
+    // A text with nothing to trim is handed on as it is, without a copy.
+    return kept.size() == text->size() ? std::move(*text) : kept.toString();
+}
+
+// The result points into the caller's bytes and holds only as long as they do.
 std::span<const char> trimmed_field_bytes(std::span<const char> bytes)
 {
-    if (bytes.empty() || bytes.front() == '\0')
-        return {};
-    std::size_t begin = 0;
-    std::size_t end = bytes.size();
-    while (end > 0 && bytes[end - 1] == ' ')
-        --end;
-    while (begin < end && bytes[begin] == ' ')
-        ++begin;
-    return bytes.subspan(begin, end - begin);
+    const QByteArrayView all(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const QByteArrayView kept = without_leading_blanks(field_text_part(all));
+    return {kept.data(), static_cast<std::size_t>(kept.size())};
 }
 
 bool trimmed_field_equals(std::span<const char> bytes, QStringView text)
@@ -167,13 +219,7 @@
     const std::optional<QByteArrayView> stored = table.text_bytes(index);
     if (!stored)
         return std::nullopt;
-    // As field_text: no trailing blanks; empty for blanks only or a first byte 0.
-    qsizetype end = stored->size();
-    while (end > 0 && (*stored)[end - 1] == ' ')
-        --end;
-    if (end == 0 || stored->front() == '\0')
-        return QByteArrayView();
-    return stored->first(end);
+    return field_text_part(*stored);
 }
 
 QString field_value_padded(const data_control& control, const QString& field_name, int start,
@@ -219,7 +265,9 @@
                                     compare_values(v, value(true)) == std::partial_ordering::equivalent);
                     break;
                 case 'C':
-                    table.set_field(index, trim_blanks(v.text_or_empty()).left(field.length));
+                    // Cut as a view, so that only the text to be stored is made.
+                    table.set_field(
+                        index, without_blanks(QStringView(v.text_or_empty())).left(field.length).toString());
                     break;
                 case 'M':
                     // A memo has no declared size to cut to.
@@ -228,7 +276,7 @@
                 case 'D':
                     // A blank date is not stored as a date: it falls through and is written as
                     // blanks of the field's width.
-                    if (!trim_blanks(v.text_or_empty()).isEmpty()) {
+                    if (!without_blanks(QStringView(v.text_or_empty())).isEmpty()) {
                         table.set_field(index, v);
                         break;
                     }
@@ -298,48 +346,34 @@
 // When the width fails, the text is returned unpadded and v keeps its value.
 QString pad_left(value& v, double width, const QString& fill)
 {
-    const auto s = padded_left(v, width, fill);
-    if (!s)
-        return v.text_or_empty();
-    v = *s;
-    return *s;
+    return stored_in(v, padded_left(v, width, fill));
 }
 
 QString pad_left(const value& v, double width, const QString& fill)
 {
-    return padded_left(v, width, fill).value_or(v.text_or_empty());
+    return padded_left(v, width, fill).text;
 }
 
 QString pad_right(value& v, double width, const QString& fill)
 {
-    const auto s = padded_right(v, width, fill);
-    if (!s)
-        return v.text_or_empty();
-    v = *s;
-    return *s;
+    return stored_in(v, padded_right(v, width, fill));
 }
 
 QString pad_right(const value& v, double width, const QString& fill)
 {
-    return padded_right(v, width, fill).value_or(v.text_or_empty());
-}
-
+    return padded_right(v, width, fill).text;
+}
+
+// A text already long enough is returned cut, but v keeps it whole: ABCDEF with width 4 returns
+// ABCD.
 QString pad_centre(value& v, double width, const QString& fill)
 {
-    QString cut;
-    const auto s = centred(v, width, fill, cut);
-    // A text already long enough is returned cut, but v keeps it whole: ABCDEF with width 4
-    // returns ABCD.
-    if (!s)
-        return cut;
-    v = *s;
-    return *s;
+    return stored_in(v, centred(v, width, fill));
 }
 
 QString pad_centre(const value& v, double width, const QString& fill)
 {
-    QString cut;
-    return centred(v, width, fill, cut).value_or(cut);
+    return centred(v, width, fill).text;
 }
 
 std::int16_t index_in_array(const std::vector<value>& array, const value& sought, std::optional<int> first,
@@ -353,11 +387,14 @@
     // Clamped to the last element, so a last beyond the array is harmless; a first beyond it
     // leaves the loop empty and gives -1.
     const int to = std::min(last.value_or(std::max(upper, from)), upper);
-    const QString wanted = trim_blanks(sought.text_or_empty());
+    // The views below need their texts kept, so both are held by name.
+    const QString sought_text = sought.text_or_empty();
+    const QStringView wanted = without_blanks(QStringView(sought_text));
     for (int i = from; i <= to; ++i) {
         // Both sides are compared as trimmed text with letter case counting, and the first match
         // wins. The index returned counts from the start of the array, not from first.
-        if (trim_blanks(array[static_cast<std::size_t>(i)].text_or_empty()) == wanted)
+        const QString text = array[static_cast<std::size_t>(i)].text_or_empty();
+        if (without_blanks(QStringView(text)) == wanted)
             return static_cast<std::int16_t>(i);
     }
     return -1;
